NetFrameCheck.db is only understood as single-byte or UTF-8 text. If someone saves it as UTF-16, which some Windows editors offer under the name "Unicode", its NetFrameworkVersion is not found and the product looks as if it required no .NET Framework. Please make a settings file that starts with a UTF-16 byte order mark, in either byte order, yield its version, with UTF-8 files read as before.

NetFrameVersionOf currently knows one byte order mark, the three-byte UTF-8 one, and strips it from the view before forEachLine runs. Any other content goes to the scan as raw bytes. In a UTF-16 file every ASCII character is accompanied by a zero byte, so neither [Settings] nor NetFrameworkVersion occurs as a contiguous run of bytes. The result is an empty string, the same answer as for a file without the key. WillShowNetFrameCheck then most likely treats the product as having no requirement, so the main window that calls it never learns that the installed framework is too old. The failure is silent, which is why I want to handle it rather than leave it to whoever writes the file.

I do the conversion in one helper, plainText, which deals with every supported byte order mark before the scan. The alternative is to teach the line scan about two-byte units, but that would duplicate the section and key matching for a second character type. The helper does not need to be a full UTF-16 to UTF-8 converter either. The section names, the key and a version number are all ASCII, so an ASCII unit becomes its own byte and any other unit becomes '?'. A '?' cannot complete one of those names by accident. One byte per code unit also suits kMaxLineUnits, which then counts 1023 UTF-16 units per line instead of bytes.

Take a file with the bytes FF FE followed by "[Settings]\r\nNetFrameworkVersion=4.8\r\n" in little-endian UTF-16. Today the first line begins FF FE 5B 00 53 00, the section name is not recognised, and the answer is "". With plainText the scan receives the plain ASCII text and the answer is "4.8". The same text behind EF BB BF gives "4.8" both today and afterwards, because that branch still drops exactly three bytes.

A few edge cases remain. The loop stops when fewer than two bytes are left, so a truncated file with an odd trailing byte loses only that byte and nothing is read past the end. A file holding just the mark becomes empty text and yields an empty version. UTF-16 without a mark stays unrecognised, since guessing an encoding from zero bytes could misjudge other content. kMaxDbBytes still limits the raw file size, so a UTF-16 file has room for about half as many characters, which is plenty for a settings file. The helper returns a std::string, so UTF-8 content is now copied once; at no more than 1 MiB from disk that does not matter.

The comment at the top of the file mentions only the UTF-8 mark, so it has to change too. Tests should pin the little-endian and big-endian forms of the example above, a non-ASCII value on a line before the key, and an odd trailing byte, alongside the existing cases for NetFrameVersionOf.

@@ -1,7 +1,8 @@
 /*
  * Compares the installed .NET Framework 4 version from the registry with the one a product
  * folder's settings file requires. The file is read up to 1 MiB and stripped of a UTF-8 byte order
- * mark. It is then scanned line by line for the NetFrameworkVersion key of its [Settings] section.
+ * mark; a file that starts with a UTF-16 byte order mark is narrowed to single bytes first. It is
+ * then scanned line by line for the NetFrameworkVersion key of its [Settings] section.
  * Both versions are split into four integers and compared component by component.
  */
 #include "NetFrameCheck.h"
@@ -21,6 +22,26 @@
 constexpr std::size_t kMaxVersionUnits = 259;    // a 260-character area with its terminator
 constexpr std::size_t kMaxLineUnits = 1023;      // lines are read through a 1024-character area
 constexpr std::size_t kMaxDbBytes = 1 << 20;
+
+// The file's text without its byte order mark. UTF-16 of either byte order is narrowed to one byte
+// per code unit: the section names, the key and the version are ASCII, so any other unit only has
+// to stay distinct from them and becomes '?'.
+std::string plainText(std::string_view content) {
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") return std::string(content.substr(3));
+  const std::string_view mark = content.substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return std::string(content);
+  content.remove_prefix(2);
+  std::string out;
+  out.reserve(content.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(content[littleEndian ? i + 1 : i]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
+}
 
 // The file's lines with their ends kept; a line longer than the reading area comes in pieces.
 template <typename Fn>
@@ -62,8 +83,7 @@
 }
 
 std::string NetFrameVersionOf(const std::string& content) {
-  std::string_view text = content;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::string text = plainText(content);
   bool inSettings = false;
   std::string answer;
   forEachLine(text, [&](std::string_view line) {
